The address-based lookup that ConsultaRegistros uses to find prepared statements and LinhaRegistro uses to find column positions is written out twice, and so is the find-or-create step on the hash behind it. The two copies already differ in shape and comments, so a correction to the hashing, the probing or the filling of an entry can easily reach one and miss the other. We want that logic stated once and used for both. Statement sharing, column positions, the "Coluna %1 não encontrada na seleção" error and the cost of a repeated lookup must stay as they are.

Both LinhaRegistro::indice and ConsultaRegistros::preparada answer the same question: which stored value belongs to this QString, given that the caller usually passes the same literal every time. Each takes the address from constData(), multiplies it by 0x9E3779B97F4A7C15, keeps the top eight bits, creates the table if it is missing, and probes at most kSondagens places. When the probing does not settle the matter, each falls back to a QHash keyed by the characters of the text.

The two bodies are not identical in shape, and that is what makes the duplication awkward. indice fills the free place inside the loop and returns from there. preparada remembers the free place in livre, leaves the loop with break, does the hash lookup, and fills the place afterwards. To be sure that they behave alike, a reader has to follow both control flows to the end.

Once the flows are followed, they do agree. On a free place, both obtain the value from the hash first and only then write the text and the value into the entry. On a matching address and size, both return the stored value. When all the probed places hold other texts, both answer from the hash and remember nothing in the table.

The comments are split between the copies as well. indice explains the shift by 56 and why comparing address and length is enough. preparada explains why a free place ends the search and why the entry must keep its own copy of the text. Each of these facts holds for both tables, but each is written beside only one of them. Someone who changes one function therefore sees only part of the reasoning.

I put the probing in one function template, procuraPorEndereco, in an unnamed namespace of the source file. It takes the table, the text, a pointer to the member that keeps the text, a pointer to the member that keeps the value, the value that marks a free place, and a callable that finds the value by hash. The member pointers are needed because one Endereco calls its text nome and the other calls it sql, while the values are indice and preparada.

The obvious alternative is a small class template that owns the table and replaces both nested Endereco structs. That would be tidier in isolation, but the structs and the m_enderecos members are declared in the header, which other files include. A refactoring of this lookup does not justify changing those classes, and a function that works on the existing members gives the same single statement of the logic. Both Endereco types are private, but that is no obstacle: the template deduces them from its arguments, and only member functions of the owning class name them.

The number of places and the number of probes become template arguments, supplied as kEnderecos and kSondagens by each class. The two classes keep their own constants, so either table can still be resized without touching the other. Because the values are compile-time constants inside the template, the modulo has a constant divisor, just as it has today.

The test for a free place needs some care. indice checks for a value below zero and preparada checks for a null pointer. The template compares with the marker it receives, which is -1 for columns and nullptr for statements. For columns the two tests are equivalent: an entry starts at -1, and indicePorNome throws on a negative position, so no other negative number is ever stored. The marker parameter uses std::type_identity_t so that nullptr converts to the pointer type and takes no part in deduction. That is C++20, which the program already relies on, since Value.h uses concepts.

The second repeated piece is the find-or-create step. indicePorNome looks in m_indices, asks the statement for the position and inserts it. preparada looks in m_preparadas, builds a Preparada and inserts it. I give that step its own template, procuraPorHash, which takes the hash, the text and a callable that makes the missing value. The callable runs before insert is entered, so if it throws, the hash gains no entry, exactly as now.

Take a column literal whose address gives position 255, where another name already lives, while place 0 is free. Today indice moves to (255 + 1) % 256, which is 0, calls indicePorNome, and stores the name there with, say, position 3. The next read of the same literal probes 255, then 0, and returns 3 without hashing the name. With the shared template the same two probes happen in the same order, the same place is filled, and the second read returns 3 from the table as well.

Now take a column that the selection does not have, such as "XYZ", arriving at a free place. At present columnIndex returns -1 and indicePorNome throws vesko::Error with "Coluna XYZ não encontrada na seleção", before the entry or the hash is touched. In the new form the lambda that indicePorNome passes to procuraPorHash throws the same error. The exception leaves procuraPorEndereco before it assigns either member, so the place stays free and a second attempt fails in the same way.

For statements, the case worth protecting is two equal texts at different addresses. Today the second one misses in the table, finds the first one's entry in m_preparadas, and shares its Preparada. That remains so: porTexto returns the pointer held by the shared_ptr in the hash, and the second address merely gains its own table entry pointing at the same statement. I keep the remark that opening one text therefore ends the reading of the other, because it concerns statements only and does not belong in a generic helper.

Lifetimes do not change. Each filled entry still receives a copy of the caller's QString, which shares its characters and keeps the address from being reused while the entry exists. The table still stores bare Preparada pointers and the hash still owns the objects through shared_ptr, so a rehash moves the owners and not the statements. The address of p->st taken in p->linha.m_st also stays valid, since the object is still created with new and never moved.

Callers need no adjustment, because indice, indicePorNome and preparada keep their signatures. The record writers mostly read columns through QStringLiteral names, which is precisely the path that must stay cheap, and there the lambda is never invoked once the place is filled. A test should read one column over several rows, ask twice for a missing column and expect the same error both times, and open equal texts held in separate QStrings, expecting the same LinhaRegistro from abre. It should also read one column through more freshly built names than the table has places, and get the right value every time.

@@ -3,8 +3,8 @@
  * or prepares the statement of a text, binds the values, executes it and answers the LinhaRegistro
  * tied to it, on which proxima must be called before each row is read. Both the statements and the
  * columns are looked up first by the address of the text, in a small table probed a few places
- * deep, and then by hash. The column positions are kept with the statement, so they outlast each
- * execution.
+ * deep, and then by hash; procuraPorEndereco and procuraPorHash do that for both. The column
+ * positions are kept with the statement, so they outlast each execution.
  */
 #include "record_files/generator/ConsultaRegistros.h"
 
@@ -14,6 +14,56 @@
 #include "platform/db/Transaction.h"
 
 #include <QTimeZone>
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The value a hash keeps for a text, made by `cria` the first time. When `cria` throws, the hash
+// stays as it was.
+template <typename Valor, typename Cria>
+Valor &procuraPorHash(QHash<QString, Valor> &hash, const QString &texto, Cria cria) {
+    auto it = hash.find(texto);
+    if (it == hash.end())
+        it = hash.insert(texto, cria());
+    return *it;
+}
+
+// The value of a text, found by where the text lives. `chave` and `valor` are the members of an
+// entry that hold its text and its value, and `vazio` is the value of a free entry. `porHash` gives
+// the value of a text the table does not hold.
+template <int Lugares, int Sondagens, typename Endereco, typename Valor, typename PorHash>
+Valor procuraPorEndereco(std::unique_ptr<Endereco[]> &tabela, const QString &texto,
+                         QString Endereco::*chave, Valor Endereco::*valor,
+                         std::type_identity_t<Valor> vazio, PorHash porHash) {
+    if (!tabela)
+        tabela = std::make_unique<Endereco[]>(Lugares);
+    const auto endereco = reinterpret_cast<quintptr>(texto.constData());
+    // The shift leaves the top eight bits of the product, a number from 0 to 255.
+    size_t posicao = size_t((quint64(endereco) * 0x9E3779B97F4A7C15ull) >> 56) % Lugares;
+    for (int tentativa = 0; tentativa < Sondagens; ++tentativa) {
+        Endereco &e = tabela[posicao];
+        if (e.*valor == vazio) {
+            // Entries are never removed, so a free place ends the search. The value is found before
+            // the entry is filled: when that throws, the place stays free.
+            const Valor achado = porHash();
+            e.*chave = texto;
+            e.*valor = achado;
+            return achado;
+        }
+        // Comparing address and length is enough, since the entry's own copy shares the caller's
+        // characters and keeps their address from being reused for another text.
+        if ((e.*chave).constData() == texto.constData() && (e.*chave).size() == texto.size())
+            return e.*valor;
+        posicao = (posicao + 1) % Lugares;
+    }
+    // Texts made at run time (a new address on each call) would fill the table: past the places
+    // it may take, a text is found by its hash.
+    return porHash();
+}
+
+} // namespace
 
 
 ParametrosRegistro &ParametrosRegistro::add(const QString &nome, const vesko::db::Value &valor) {
@@ -44,42 +94,18 @@
 }
 
 int LinhaRegistro::indice(const QString &coluna) const {
-    const auto endereco = reinterpret_cast<quintptr>(coluna.constData());
-    // The shift leaves the top eight bits of the product, a number from 0 to 255, which fits the
-    // 256 places of the table.
-    size_t posicao = size_t((quint64(endereco) * 0x9E3779B97F4A7C15ull) >> 56) % kEnderecos;
-    if (!m_enderecos)
-        m_enderecos = std::make_unique<Endereco[]>(kEnderecos);
-    for (int tentativa = 0; tentativa < kSondagens; ++tentativa) {
-        Endereco &e = m_enderecos[posicao];
-        if (e.indice < 0) {
-            // Looked up before the entry is filled, so a column that is not found throws and
-            // leaves the place free.
-            const int i = indicePorNome(coluna);
-            e.nome = coluna;
-            e.indice = i;
-            return i;
-        }
-        // Comparing address and length is enough, since the entry's own copy keeps that text alive
-        // and its address taken.
-        if (e.nome.constData() == coluna.constData() && e.nome.size() == coluna.size())
-            return e.indice;
-        posicao = (posicao + 1) % kEnderecos;
-    }
-    // A name built at run time (a new address on each call) would fill the table: past the
-    // places it may take, a name is found by its hash.
-    return indicePorNome(coluna);
+    return procuraPorEndereco<kEnderecos, kSondagens>(m_enderecos, coluna, &Endereco::nome,
+                                                      &Endereco::indice, -1,
+                                                      [&] { return indicePorNome(coluna); });
 }
 
 int LinhaRegistro::indicePorNome(const QString &coluna) const {
-    auto it = m_indices.constFind(coluna);
-    if (it != m_indices.constEnd())
-        return *it;
-    const int i = m_st->columnIndex(coluna);
-    if (i < 0)
-        throw vesko::Error(QStringLiteral("Coluna %1 não encontrada na seleção").arg(coluna));
-    m_indices.insert(coluna, i);
-    return i;
+    return procuraPorHash(m_indices, coluna, [&] {
+        const int i = m_st->columnIndex(coluna);
+        if (i < 0)
+            throw vesko::Error(QStringLiteral("Coluna %1 não encontrada na seleção").arg(coluna));
+        return i;
+    });
 }
 
 bool LinhaRegistro::nulo(const QString &coluna) const {
@@ -136,39 +162,16 @@
 }
 
 ConsultaRegistros::Preparada &ConsultaRegistros::preparada(const QString &sql) {
-    const auto endereco = reinterpret_cast<quintptr>(sql.constData());
-    size_t posicao = size_t((quint64(endereco) * 0x9E3779B97F4A7C15ull) >> 56) % kEnderecos;
-    if (!m_enderecos)
-        m_enderecos = std::make_unique<Endereco[]>(kEnderecos);
-    Endereco *livre = nullptr;
-    for (int tentativa = 0; tentativa < kSondagens; ++tentativa) {
-        Endereco &e = m_enderecos[posicao];
-        if (!e.preparada) {
-            // Entries are never removed, so a free place ends the search: the text is not further
-            // on.
-            livre = &e;
-            break;
-        }
-        if (e.sql.constData() == sql.constData() && e.sql.size() == sql.size())
-            return *e.preparada;
-        posicao = (posicao + 1) % kEnderecos;
-    }
+    const auto prepara = [&] {
+        auto p = std::shared_ptr<Preparada>(new Preparada{vesko::db::Statement(*m_tr, sql), {}});
+        p->linha.m_st = &p->st;
+        return p;
+    };
     // Two equal texts at different addresses meet here and share one statement, so opening one
     // ends the reading of the other.
-    auto it = m_preparadas.find(sql);
-    if (it == m_preparadas.end()) {
-        auto p = std::shared_ptr<Preparada>(new Preparada{vesko::db::Statement(*m_tr, sql), {}});
-        p->linha.m_st = &p->st;
-        it = m_preparadas.insert(sql, p);
-    }
-    // Past the places a text may take (texts made afresh fill them), a text is found by its hash.
-    if (livre) {
-        // The copy shares the caller's characters, which keeps the address just looked up from
-        // being reused for another text.
-        livre->sql = sql;
-        livre->preparada = it->get();
-    }
-    return **it;
+    const auto porTexto = [&] { return procuraPorHash(m_preparadas, sql, prepara).get(); };
+    return *procuraPorEndereco<kEnderecos, kSondagens>(m_enderecos, sql, &Endereco::sql,
+                                                       &Endereco::preparada, nullptr, porTexto);
 }
 
 const vesko::db::Statement &ConsultaRegistros::descreve(const QString &sql) {
